The harbour chart tints and names its spots, but the number each spot goes by does not appear in the picture. Show every spot's number on the chart, readable and clear of its name, so players and script authors can match the picture to the numbers.

The loop in Chart gives each Spot a tinted rounded box and writes s.name near its lower edge, between s.b - 30 and s.b - 4. It never touches s.number. ChartLayout writes the boxes as controls, and the number is what it uses as the control's name, so a script probably tests for that number. Someone looking at the chart sees only names and has to find the numbering elsewhere.

I draw the number from the same Spot entry, in the same loop. Putting the digit into the name string would be shorter, but it would state the number twice, and the two could drift apart. A small helper, SpotNumber, keeps the placement in one spot: a disc 20 pixels across, inset 2 pixels from the box's top left corner, with the figure centred on it by Font::Centre. The disc takes the opaque form of the brown that tints the box at 0.25, and the figure takes the title's pale colour, so it stands out from the tint.

For a box with its corner at 150 380, the present loop paints only tint in that corner. With the helper, a disc runs from 152 382 to 172 402, with "1" in the middle if that is the entry's number. The tightest case is spot 4, whose disc is centred on 492 412 with radius 10. The jetty's corner at 500 420 is about 11.3 pixels from that centre, so the two do not touch. The disc ends 22 pixels below s.t and the name's area starts at s.b - 30, so they stay apart in any box at least 52 pixels tall.

Font draws nothing when its face is missing, which would leave a blank disc that means nothing, so the helper returns early when Ok() is false. The comment above kSpots says what Chart does with the boxes, so it has to mention the numbers too. Boxes and control names keep their values, and only the chart picture changes. A test should check that the pixel at 154 392, inside the first disc but left of its figure, is opaque brown when a face is available, and that the same pixel shows only the tint when there is none.

@@ -324,7 +324,20 @@
   const char* name;
   int l, t, r, b;
 };
-// Chart tints and names these boxes and ChartLayout writes them as controls, so both follow an
+// Writes a spot's number, which is also the name of its control, on a disc in the top left corner
+// of its box; the spot's name keeps the bottom. The disc of spot 4 is centred on (492, 412), and
+// its radius of 10 just clears the jetty's corner at (500, 420), some 11.3 pixels away.
+constexpr int kBadgeInset = 2, kBadgeSize = 20;
+void SpotNumber(Canvas& c, Font& font, const Spot& s) {
+  // Without a face the disc would stay blank and mean nothing.
+  if (!font.Ok()) return;
+  const int l = s.l + kBadgeInset, t = s.t + kBadgeInset;
+  const double radius = kBadgeSize / 2.0;
+  c.Ellipse(l + radius, t + radius, radius, radius, Hex(0x6A4A2A));
+  font.Centre(c, l, t, l + kBadgeSize, t + kBadgeSize, s.number, Hex(0xFFF0C8));
+}
+
+// Chart tints, names and numbers these boxes and ChartLayout writes them as controls, so both follow an
 // edit here. The lighthouse, warehouses, pier and jetty have coordinates of their own in Chart and
 // must be moved by hand. The boxes do not overlap.
 const Spot kSpots[4] = {{"1", "第一埠頭", 150, 380, 300, 470},
@@ -345,6 +358,7 @@
   for (const Spot& s : kSpots) {
     c.RoundRect(s.l, s.t, s.r, s.b, 8, Hex(0x6A4A2A, 0.25));
     small.Centre(c, s.l, s.b - 30, s.r, s.b - 4, s.name, Hex(0x3A2410));
+    SpotNumber(c, small, s);
   }
   c.Rect(605, 150, 625, 220, Hex(0xF4F4F4));  // the lighthouse
   c.Rect(605, 150, 625, 160, Hex(0xC03020));
